The player can switch camera shakes off, but only one of the shake components here honours that choice. The elastic shake, the loot shake and the self-starting shake still go ahead, so a player who turned shaking off, perhaps because it is uncomfortable, keeps getting it.

The switch should decide whether any shake requested by these components goes ahead. If it is turned off while a component is itself jolting an object, the jolting should stop, the object should return to its resting place, and switching shakes back on should not resume it. With the switch on, shakes should behave as they do now.

The player's choice is available through QV_PlayerPref::GetShakeCamOn(), and AD_SuperSimple_ShakeCameraElastic::Shake is where it is respected: the function returns before it builds a request when the switch is off. The other shake components do not ask. ShakeCameraElastic::OnEnable tests only GameSettings::QualitySettingNum and that there is a battle camera, the loot shake tests only its timer, and the YShake case of SelfStartAndShakeCamera tests only that it has a target. So the setting means "no shakes" in one component and nothing in the others.

The cause is where the check sits. It belongs to one caller of ShakeAll, while ShakeAll itself passes every request straight to the engine's CameraShakeSystem. The RoughShake case also ends in ShakeAll, so it reaches the same system without the question being asked. Anyone who writes a further caller has to remember the check, which is how this kind of gap arises.

I therefore give the question one name, ShakeAllowed, in the anonymous namespace, and move the check into ShakeAll. That covers the rough shake without touching its code. It also lets me drop the guard from AD_SuperSimple_ShakeCameraElastic::Shake without changing what it does: with the switch off, the function fills in a small local request and ShakeAll discards it before World::Get is reached.

The obvious alternative is to copy the guard into each OnEnable. It is shorter, but it leaves ShakeAll open to the next caller that forgets, and it does nothing for a shake that is already under way. Two of the shakes in this code move an object over several frames, so a test at the start alone would let them carry on after the player has said no. For those two I want the switch consulted while they run.

For CameraShakeLoot the right place is Update. When shakeTimer is zero or more and shakes are not allowed, I set the timer to -1, the value the existing comment gives as its idle state. The same call then takes the else branch, which puts the object at origin_. No separate clean-up is needed, and the object is back on the very frame that notices the change.

Take an object resting at (0, 5, 0), a shakeTimer of 0.5, a shakeAmount of 1, a frame of 0.02 seconds and a random jolt of (0.5, 0.5), with the switch off. Today Update moves the object to (0.15, 5.5, 0) and leaves the timer at 0.48, so the jolts go on in the next frames. With the check, the timer becomes -1 and the object is placed at (0, 5, 0). With the switch on, the new condition is false and the first set of results still applies.

I end the shake instead of pausing it. If the timer kept its 0.48 seconds, turning the switch back on would play the rest of a shake whose cause is long past. Setting it to -1 means that only a fresh request starts another one. A duration of 0 keeps its single jolt when shakes are on, and gets none when they are off, because zero counts as running in my condition just as it does in the existing one.

I leave ShakeCamera as it is. It stores the request even with the switch off, and the next Update discards it. A second guard there would add nothing for a request made while shakes are off, and it could not replace the one in Update, because a running shake has to be caught anyway. The timer test comes first in the condition, so idle frames do not read the preference at all.

The vertical punch needs more care, since a tween moves the object and the component has no frame hook of its own for it. I move it into a helper, PunchHeight, which returns at once when shakes are off. Otherwise it starts the same LocalMoveY tween with the same end value, length and Ease::Punch, and attaches an OnUpdate callback. When that callback finds the switch off, it restores the resting height and cancels the tween.

For a target whose local height is 2, with fadeOut at 3, the present case starts a three-second punch whatever the switch says. With the helper and the switch off, no tween is made and the height stays at 2. If the switch goes off one second into a running punch, the tween's next update writes 2 back and ends it, instead of leaving two more seconds of movement.

I restore the height explicitly because Cancel only ends a tween, while Complete would write whatever the punch ease yields at its end. Only y is written; x and z are read back from the transform, since something else may be moving the object sideways. The callback can safely hold the plain Transform pointer: the tween is bound to its target, and the scheduler calls nothing more once that object is destroyed. The height is restored before Cancel, so Cancel is the callback's last action.

ShakeCameraElastic gets the switch next to its quality test. The battle camera may well consult the setting itself, and I still have to check that; asking twice is harmless in any case. I cannot end a shake that has already been handed to the battle camera or to the engine's shake system from here with the calls this code uses, so for those the switch decides at the moment of the request. The comment on ShakeAll says so plainly.

The known callers keep working. The pause screen calls AD_SuperSimple_ShakeCameraElastic::Shake(0.3f), and the camera settings screen plays a sample through the same function when the option is turned on. Both get the same answer as before. One thing to confirm is what GetShakeCamOn returns for a player who has never chosen: probably on, but if it were off, the newly covered shakes would fall silent by default. The class comments that say "whenever enabled" should also get a word about the switch when the header is next touched.

A test should pin both sides of the switch. With it off, a loot shake must leave its object at its origin with a negative timer after one Update, and enabling a YShake must schedule no tween on its target. With it on, both must still move. The transitions matter most: switch off in mid-shake and expect the resting place, then switch on again and expect it to stay there. Checks for a rough request and for the quality limit of the elastic shake would complete the set.

@@ -3,7 +3,9 @@
  * shaking, depth switching, a looping flight and a cut-scene fade. Those that others must reach
  * publish themselves in a static pointer on Awake and withdraw it on OnDestroy. Shake requests
  * either go to the engine's shake system through ShakeAll, go to the battle camera, or move an
- * object directly. Timed moves and fades are handed to tweens.
+ * object directly. Each of these ways asks ShakeAllowed first, so the player's shake switch holds
+ * for all of them, and a shake that moves an object directly also ends when the switch goes off.
+ * Timed moves and fades are handed to tweens.
  */
 #include "battle/effects/CameraHelpers.h"
 
@@ -39,8 +41,43 @@
     AnimationCameraHandler::instance = nullptr;
 });
 
+// The player's camera shake switch, which every shake in this file obeys. The answer is asked for
+// anew on each call and not kept here, so a shake that runs over several frames can notice that
+// the player has changed it.
+bool ShakeAllowed() { return QV_PlayerPref::GetShakeCamOn(); }
+
+// Shakes the cameras through the engine's shake system. The switch is tested here, so a caller
+// need not repeat the test. It decides only whether the request is made: once handed over, the
+// shake belongs to the engine and is not followed any further.
 void ShakeAll(const eng::ShakeRequest& request) {
+    if (!ShakeAllowed()) return;
     eng::World::Get().GetSystem<eng::CameraShakeSystem>().shake().Shake(request);
+}
+
+// Changes the height alone. The other two axes are read back from the transform, because
+// something else may be moving the object sideways.
+void SetLocalHeight(eng::Transform* t, float y) {
+    eng::Vector3 p = t->localPosition();
+    p.y = y;
+    t->SetLocalPosition(p);
+}
+
+// Punches an object up and down around its present local height for the given time. Nothing starts
+// while shakes are switched off, and a punch under way ends when they are.
+void PunchHeight(eng::Transform* t, float seconds) {
+    if (!ShakeAllowed()) return;
+    const float restY = t->localPosition().y;
+    // the punch ease reads the end value as the size of the jolt
+    eng::TweenHandle punch = eng::Tween::LocalMoveY(t, restY, seconds).SetEase(eng::Ease::Punch);
+    // The tween is bound to its target, so this is not called after t is destroyed and the plain
+    // pointer is safe.
+    punch.OnUpdate([t, restY, punch]() mutable {
+        if (ShakeAllowed()) return;
+        // Cancel leaves the object wherever the last swing put it, so the height is restored by
+        // hand. Cancel comes last, as it ends the tween that owns this callback.
+        SetLocalHeight(t, restY);
+        punch.Cancel();
+    });
 }
 }  // namespace
 
@@ -126,6 +163,11 @@
 }
 
 void CameraShakeLoot::Update() {
+    // With shakes switched off, a running shake is ended and not just held back: its remaining
+    // time is dropped, so switching shakes on again does not resume it. This also discards a
+    // request made while the switch was off. The timer is tested first, which spares idle frames
+    // the look at the setting.
+    if (shakeTimer >= 0 && !ShakeAllowed()) shakeTimer = -1.0f;
     // The timer starts at -1, so nothing shakes before the first call. Zero still counts as
     // running, which gives a duration of 0 one jolt before the object returns.
     if (shakeTimer >= 0) {
@@ -136,6 +178,8 @@
                                  eng::Vector3(jolt.x * shakeAmount * 0.3f, jolt.y * shakeAmount, 0));
         shakeTimer -= eng::Time::deltaTime();
     } else {
+        // Also reached on the very frame in which the switch ended a shake, so no jolt is left
+        // standing.
         transform()->SetPosition(origin_);
     }
 }
@@ -144,12 +188,14 @@
 
 void ShakeCameraElastic::OnEnable() {
     if (GameSettings::QualitySettingNum <= 1) return;
+    // This shake goes to the battle camera and not through ShakeAll, so it has to ask for itself.
+    if (!ShakeAllowed()) return;
     if (v3rdPersonCamera* camera = v3rdPersonCamera::instance())
         camera->ShakeCameraElastic(static_cast<int>(easeTypeForShakeCamera), shakeTime);
 }
 
 void AD_SuperSimple_ShakeCameraElastic::Shake(float seconds) {
-    if (!QV_PlayerPref::GetShakeCamOn()) return;
+    // No test of the player's switch here: ShakeAll drops the request when shakes are off.
     eng::ShakeRequest request;
     // Very short requests are raised to kShortest, so 0.02 becomes 0.1 seconds.
     request.duration = std::max(kShortest, seconds);
@@ -171,13 +217,9 @@
             break;
         }
         case ShakeType::YShake:
-            if (target) {
-                // the punch ease reads the end value as the size of the jolt
-                eng::Transform* t = target->transform();
-                // The vertical punch takes fadeOut as its whole length; power, rough and fadeIn
-                // play no part in it.
-                eng::Tween::LocalMoveY(t, t->localPosition().y, fadeOut).SetEase(eng::Ease::Punch);
-            }
+            // The vertical punch takes fadeOut as its whole length; power, rough and fadeIn play
+            // no part in it. PunchHeight asks for the player's switch, as ShakeAll does above.
+            if (target) PunchHeight(target->transform(), fadeOut);
             break;
     }
 }
